When one of the chain tests for the converter workers fails, the output hardly says why. A timeout while waiting for workers to take their jobs, or for their finish notifications, shows only that a condition was false. A failed job shows only its status number, and a worker that was not stopped is not identified. These failures should report the counts reached, the job's file and result text, and the worker concerned.

Both tests wait on conditions that count something, but the assertions keep only the boolean. `ASSERT_TRUE(gate->WaitUntil(...))` compares `gate->Waiting` with a number inside the lambda, so on a timeout the report says that the expression was false and nothing about how far the count got. The two `Dispatcher.WaitFor` assertions have the same fault with `notifications`. In the stop test, `EXPECT_EQ(node.Status, 1)` prints a 2 for a failed job without naming the job or its reason, and the `Terminated()` check runs in a loop without saying which worker failed it.

Take the first wait with `expected` at 3, where only two workers reach the gate. Under the present lines the output is the expression text with false as its value. Under the new lines it also says "workers holding a job: 2 of 3, workers started: 2". If the started count were 3 instead, the third worker would have started but not be waiting at the gate, which is a different fault to look for. That distinction is why I print `StartedCount()` beside the gate's count.

For the gate I copy `gate->Waiting` into a local variable inside the predicate and print the copy. Reading `gate->Waiting` again in the message would be shorter, but other threads change it, and the gate probably guards it only while `WaitUntil` evaluates the predicate. A later read could also show a count that no longer matches the one that failed the check. `notifications` needs no such copy, because the handler is meant to run on the main thread, the same thread that evaluates the message after `WaitFor` returns.

A failed job already carries its explanation: `ResultText()` gives its message and any notes, and `FileName` is the form of the source that is meant for display. Streaming both after the status check is enough, and it is safe there because the callback runs on the worker that holds the job. For the stop loop, `WorkerCount` is the number of workers from this one to the end of the chain, so it differs for each worker and identifies the one that was not asked to stop. In the stop test, the message for the notification wait also includes `reported`. With two notifications and three reported jobs, it reads "finish notifications: 2 of 3, jobs reported: 3", which points at the end of a worker and not at its conversion.

The conditions, the 60000 ms limits and the order of the steps stay the same, so a passing run behaves as before. The streamed text is evaluated only when an assertion fails. No further test is needed, since the existing checks still pin the behaviour. The messages themselves can be checked by temporarily raising an expected count by one and reading the output.

@@ -67,10 +67,16 @@
         const int expected = static_cast<int>(c.workerCounts.size());
         gate->SetPasses(0);
         head->Start();
-        ASSERT_TRUE(gate->WaitUntil([&] { return gate->Waiting == expected; }));
+        int waiting = 0; // as the last look at the gate found it
+        ASSERT_TRUE(gate->WaitUntil([&] {
+            waiting = gate->Waiting;
+            return waiting == expected;
+        })) << "workers holding a job: " << waiting << " of " << expected
+            << ", workers started: " << head->StartedCount();
         EXPECT_EQ(head->StartedCount(), expected);
         gate->SetPasses(-1);
-        ASSERT_TRUE(Dispatcher.WaitFor([&] { return notifications == head->StartedCount(); }, 60000));
+        ASSERT_TRUE(Dispatcher.WaitFor([&] { return notifications == head->StartedCount(); }, 60000))
+            << "finish notifications: " << notifications << " of " << head->StartedCount();
         ASSERT_TRUE(ChainFinished(head));
         Dispatcher.ProcessPending();
 
@@ -94,20 +100,26 @@
     std::atomic<int> reported{0};
     PlanFromStore(batch);
     auto head = TztConvertor::CreateForBatch(batch, Root + "out/", [&](TztBatch&, TztNode& node) {
-        EXPECT_EQ(node.Status, 1);
+        EXPECT_EQ(node.Status, 1) << node.FileName << ": " << node.ResultText();
         ++reported;
     });
     int notifications = 0;
     head->SetFinishHandler([&] { ++notifications; });
     gate->SetPasses(0);
     head->Start();
-    ASSERT_TRUE(gate->WaitUntil([&] { return gate->Waiting == 3; }));
+    int waiting = 0; // as the last look at the gate found it
+    ASSERT_TRUE(gate->WaitUntil([&] {
+        waiting = gate->Waiting;
+        return waiting == 3;
+    })) << "workers holding a job: " << waiting << " of 3, workers started: " << head->StartedCount();
     head->Stop();
     for (auto worker = head; worker; worker = worker->NextWorker())
-        EXPECT_TRUE(worker->Terminated());
+        EXPECT_TRUE(worker->Terminated())
+            << "the worker with WorkerCount " << worker->WorkerCount << " was not asked to stop";
     EXPECT_EQ(head->StartedCount(), 3);
     gate->SetPasses(-1);
-    ASSERT_TRUE(Dispatcher.WaitFor([&] { return notifications == 3; }, 60000));
+    ASSERT_TRUE(Dispatcher.WaitFor([&] { return notifications == 3; }, 60000))
+        << "finish notifications: " << notifications << " of 3, jobs reported: " << reported.load();
     ASSERT_TRUE(ChainFinished(head));
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(gate->Threads.size(), 3u);
